Starting a child for a test handles its own setup failures badly. When a pipe or the fork fails, descriptors opened before that point stay open in the test process. A failed open of /dev/null goes unnoticed, and the child then runs with the wrong standard input. If the test itself runs with standard streams closed, the child can lose its output. Every failed step in preparing the streams should fail the test, naming the step and the stream, and leave no descriptor behind. The child should get its three streams whichever of them the test has open.

RunningProcess::start opens its descriptors as plain integers: outPipe, errPipe, and either inPipe or a descriptor for /dev/null. Each early return simply returns process, and process has not yet been given any of those integers. Whatever was open at that moment therefore stays open for the rest of the test program.

The number lost depends on the step. If the pipe for standard error fails, the two ends of outPipe leak. If the pipe for standard input fails, four descriptors leak. If fork fails, five leak with /dev/null as input and six with a text as input. The likeliest reason for pipe2 to fail is a shortage of descriptors, so a leak here makes the next start in the same test program more likely to fail too.

The /dev/null branch has a different fault, because nobody checks the result of open. Suppose exactly four descriptors are free and no stdinText is given. The two output pipes take all four, open returns -1, and stdinFd is -1. The child then calls dup2(-1, STDIN_FILENO), which fails without anyone looking, so the program runs with the standard input of the test. The test may pass or hang depending on what that input is, and no message mentions it.

The third problem is about descriptor numbers. The comment above the dup2 calls says that the duplicates do not carry close-on-exec, but that holds only when source and target differ. When they are equal, dup2 does nothing, and the flag set by pipe2 stays on the descriptor.

A concrete case is a test process with descriptors 0 and 1 closed, 2 open and everything from 3 upwards free. At present pipe2 gives outPipe the numbers 0 and 1, errPipe gets 3 and 4, and /dev/null gets 5. In the child, dup2(5, 0) is fine, but dup2(1, 1) is a no-op, so exec closes standard output. The parent reads an immediate end of file and result.out is empty, although the program may have tried to print. The test then blames the program for something the runner did.

The parent's ends matter as well. A parent end numbered 1 or 2 would sit where the test's own output goes, so the test's messages could be written into a pipe that belongs to the child. For this reason I want both ends of each pipe above 2, and not merely the ends that the child uses.

For the leaks I could put close calls into each failure branch. That is the smallest change in form, but each branch would need its own list, and the list grows with every step. A small owner type, OwnedFd, closes its descriptor in its destructor, so each early return is covered by leaving the scope. The members of RunningProcess remain plain integers, since they are declared in the header; start hands them over with release once the child exists.

For the numbers I could instead reorder the dup2 calls or clear the close-on-exec flag when source and target coincide. Reordering cannot solve every overlap, and clearing the flag does nothing for the parent's ends. Moving any descriptor of 0, 1 or 2 with F_DUPFD_CLOEXEC to a number from 3 upwards removes the overlap at its origin. In the example, the output pipe ends up at 3 and 4, the error pipe at 5 and 6, and /dev/null at 7. Every dup2 then has a source different from its target, so all three streams survive the exec.

With no overlap, the order of the dup2 calls is free, and I can connect standard error first. If a later dup2 fails, failInChild writes its reason to a descriptor that the parent already captures. It ends the child with status 127, as a failed exec does. I retry dup2 on EINTR and treat any other error as final, since running the program with a wrong stream would only move the confusion into the test.

Switching the parent's ends to non-blocking mode currently happens after the fork, and its result is ignored. A failure there would be awkward to handle, because a child would already be running. The two ends of a pipe have separate file status flags, so I can set O_NONBLOCK on the parent's ends before the fork and leave the child's ends blocking. All the steps that prepare the streams can then fail while there is still no child to clean up. The input end is also non-blocking before feedInput first writes to it.

The error message needs some care with errno. The reason has to be read before anything else can change it, so setupFailed takes it first, and OwnedFd::reset preserves errno around close. The text changes from "pipe: " plus the reason to a form such as "pipe for standard error: Too many open files". I have to check that no test compares the old text, although it probably appears only in gtest failure output.

In the case with four free descriptors, the new behaviour is an ordinary test failure reading "open /dev/null for standard input: Too many open files". The process keeps pid -1, and leaving start closes the four pipe ends. That matches what the header already promises for a program that cannot be started at all. Callers that go through runProcess, as the userland helpers do, need no change.

The successful path must remain as it is for a test with its standard streams open. No descriptor needs moving there, the child receives the same three streams, and the parent still closes its copies of the child's ends right after setpgid. Those copies must go at that point and not at the end of start, because feedInput runs in between. With the read end of the input pipe still open in the parent, a child that had already closed its input would go unnoticed by that first write. The child never runs the OwnedFd destructors, since execInChild does not return.

A test should pin down three things. With descriptors 0 and 1 closed around a start and restored afterwards, a program that prints a line must still deliver it in out. With a lowered descriptor limit, a start must report a non-fatal failure naming the stream and return pid -1. The number of entries in /proc/self/fd must be the same before and after such a failed start. The limit case should be repeated for several numbers of free descriptors, so that it reaches the second output pipe and the input as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a child in its own process group, feeds its input, collects its two output streams and
- * records how it ended. RunningProcess::start prepares everything before the fork; afterwards pump
+ * records how it ended. RunningProcess::start prepares everything before the fork, with each
+ * descriptor held by an OwnedFd so that a failed step leaves none of them open; afterwards pump
  * does the work in short slices, moving data through non-blocking pipes and checking for the
  * child's end. The text waits and wait() are loops around pump, and wait() finishes by killing
  * what is left of the group. The flags reaped_ and finished_ keep a child from being reaped twice.
@@ -141,17 +142,151 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor while starting a child can still fail. The destructor covers every early
+// return, so no failure branch has to know which descriptors are open by then.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() {
+    reset();
+  }
+
+  bool isOpen() const {
+    return fd_ >= 0;
+  }
+  int get() const {
+    return fd_;
+  }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() {
+    return std::exchange(fd_, -1);
+  }
+  // Closes the present descriptor and takes over `fd`. errno is kept, so a failure can still be
+  // reported after the clean-up.
+  void reset(int fd = -1) {
+    const int savedErrno = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = savedErrno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Both sides of the child's three standard streams.
+struct StandardStreams {
+  OwnedFd childIn;
+  OwnedFd childOut;
+  OwnedFd childErr;
+  // Stays closed when the child reads from /dev/null.
+  OwnedFd parentIn;
+  OwnedFd parentOut;
+  OwnedFd parentErr;
+
+  void closeChildEnds() {
+    childIn.reset();
+    childOut.reset();
+    childErr.reset();
+  }
+};
+
+// Fails the current test and returns false, so that a caller can return the result directly.
+bool setupFailed(const char* step, const char* stream) {
+  // The reason is taken first, because building the message could change errno.
+  const std::string reason = strerror(errno);
+  ADD_FAILURE() << step << " for " << stream << ": " << reason;
+  return false;
+}
+
+// A test that runs with a standard stream closed gets the numbers 0 to 2 for new descriptors. In
+// the child, dup2 onto the same number would do nothing and leave close-on-exec set, and in the
+// parent the test's own output could end up in the pipe. From 3 upwards neither can happen.
+bool moveAboveStandardStreams(OwnedFd& fd, const char* stream) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return setupFailed("fcntl F_DUPFD_CLOEXEC", stream);
+  fd.reset(moved);
+  return true;
+}
+
+// Close-on-exec keeps these ends out of other programs the test starts. A stray copy of a write
+// end would hold the stream open after this child has ended.
+bool openPipe(PipeEnds& ends, const char* stream) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return setupFailed("pipe", stream);
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
+  return moveAboveStandardStreams(ends.readEnd, stream) &&
+         moveAboveStandardStreams(ends.writeEnd, stream);
+}
+
+// Applied to the parent's ends only. The two ends of a pipe have separate status flags, so the
+// child still sees ordinary blocking pipes.
+bool makeNonBlocking(const OwnedFd& fd, const char* stream) {
+  if (fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return setupFailed("fcntl O_NONBLOCK", stream);
+  return true;
+}
+
+bool openInput(const ProcessOptions& options, StandardStreams& streams) {
+  const char* stream = "standard input";
+  if (!options.stdinText) {
+    streams.childIn.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!streams.childIn.isOpen()) return setupFailed("open /dev/null", stream);
+    return moveAboveStandardStreams(streams.childIn, stream);
+  }
+  PipeEnds ends;
+  if (!openPipe(ends, stream) || !makeNonBlocking(ends.writeEnd, stream)) return false;
+  streams.childIn = std::move(ends.readEnd);
+  streams.parentIn = std::move(ends.writeEnd);
+  return true;
+}
+
+bool openOutput(OwnedFd& parentEnd, OwnedFd& childEnd, const char* stream) {
+  PipeEnds ends;
+  if (!openPipe(ends, stream) || !makeNonBlocking(ends.readEnd, stream)) return false;
+  parentEnd = std::move(ends.readEnd);
+  childEnd = std::move(ends.writeEnd);
+  return true;
+}
+
+// Stops at the first step that fails, which has then been reported; the descriptors opened so far
+// are closed together with `streams`.
+bool openStandardStreams(const ProcessOptions& options, StandardStreams& streams) {
+  return openOutput(streams.parentOut, streams.childOut, "standard output") &&
+         openOutput(streams.parentErr, streams.childErr, "standard error") &&
+         openInput(options, streams);
+}
+
+// In the child: a program must not run with a wrong stream, so a failure ends the child like a
+// failed exec.
+void placeStream(const OwnedFd& fd, int standardFd) {
+  while (dup2(fd.get(), standardFd) < 0) {
+    if (errno != EINTR) detail::failInChild("dup2 failed: ");
+  }
+}
+
 [[noreturn]] void execInChild(const ProcessOptions& options, const char* program, char* const* argv,
-                              char* const* envp, int stdinFd, int outFd, int errFd) {
+                              char* const* envp, const StandardStreams& streams) {
   // The child leads its own group, so signalling the negative pid reaches it and the descendants
   // that stay in that group.
   setpgid(0, 0);
   detail::applyChildSettings(options);
   // The duplicates do not carry close-on-exec, so the three standard streams survive the exec
-  // while the original pipe ends close.
-  dup2(stdinFd, STDIN_FILENO);
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+  // while the original descriptors, all numbered 3 or higher, close. Standard error goes first, so
+  // that the reason for a later failure reaches the captured stream.
+  placeStream(streams.childErr, STDERR_FILENO);
+  placeStream(streams.childIn, STDIN_FILENO);
+  placeStream(streams.childOut, STDOUT_FILENO);
   detail::execOrExit(options, program, argv, envp);
 }
 
@@ -215,8 +350,9 @@
 }
 
 // The argument and environment arrays are built before the fork, so the child has no need to
-// allocate memory between fork and exec. On an early return the process keeps pid -1, and wait()
-// then hands back an empty result.
+// allocate memory between fork and exec. The streams are complete before the fork as well, so a
+// failure to set them up never leaves a child to clean up. On an early return the process keeps
+// pid -1, the descriptors opened by then are closed, and wait() hands back an empty result.
 RunningProcess RunningProcess::start(const ProcessOptions& options) {
   RunningProcess process;
   if (options.argv.empty()) {
@@ -232,25 +368,8 @@
   std::vector<char*> envp = detail::pointerVector(environment);
   const std::string program = options.program.empty() ? options.argv[0] : options.program;
 
-  int outPipe[2];
-  int errPipe[2];
-  int inPipe[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other programs the test starts. A stray copy of a write
-  // end would hold the stream open after this child has ended.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    return process;
-  }
-  int stdinFd;
-  if (options.stdinText) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe: " << strerror(errno);
-      return process;
-    }
-    stdinFd = inPipe[0];
-  } else {
-    stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+  StandardStreams streams;
+  if (!openStandardStreams(options, streams)) return process;
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -258,31 +377,27 @@
     return process;
   }
   if (pid == 0) {
-    execInChild(options, program.c_str(), argv.data(), envp.data(), stdinFd, outPipe[1],
-                errPipe[1]);
+    // Does not return, so the child never runs the destructors of `streams`.
+    execInChild(options, program.c_str(), argv.data(), envp.data(), streams);
   }
   // Set from both sides so that a signal to the group cannot come too early.
   setpgid(pid, pid);
   // The parent must drop its copies of the child's ends; with its own write ends open, it would
-  // never see the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(stdinFd);
-  // Only the parent's ends become non-blocking; the child sees ordinary blocking pipes.
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-
+  // never see the end of the output. This comes before feedInput, which could not notice a child
+  // that has closed its input while a read end is still open here.
+  streams.closeChildEnds();
+
+  // From here on the process owns the parent's ends and closes them itself.
   process.pid_ = pid;
   if (options.stdinText) {
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    process.inFd_ = inPipe[1];
+    process.inFd_ = streams.parentIn.release();
     process.pendingInput_ = *options.stdinText;
     // A short text is written and the pipe closed right here; the rest of a longer one follows
     // from pump.
     process.feedInput();
   }
-  process.outFd_ = outPipe[0];
-  process.errFd_ = errPipe[0];
+  process.outFd_ = streams.parentOut.release();
+  process.errFd_ = streams.parentErr.release();
   process.deadline_ = Clock::now() + options.timeout;
   process.drainAfterExit_ = options.drainAfterExit;
   return process;
